The stand and navigation animation tables are indexed by stance and carry type, but only the final index is checked. An out-of-range stance or carry type can therefore silently pick up another stance's or gait's animation. A human should get no entry from these tables when either number is outside its own range, and the same lookups as today when both are valid. The rules for reading motion-set slots, where an empty entry means "none", are also written out separately in several functions. They should be stated once so that posing, navigation and getting up cannot drift apart.

The stand table is read with `getStanceType() * 2 + getCarryItemType()`, and the result is compared with 0 and `kStandAnimations`. That comparison protects the array, but it does not protect the meaning of the index. The two factors are folded into one number first, so an invalid carry type can still produce a valid index that belongs to a different stance.

A concrete case is stance 1 with carry type 2. The present line computes index 4, which is below the table's 14 entries, so `getStandAnimation` returns whatever is stored there. Entry 4 is the place of stance 2 with carry type 0. The human would stand in another stance's animation, although the function's comment promises -1 for an index out of range.

The navigation table has the same weakness with one more dimension. Its index is `((gait * 7 + stance) * 2 + carry) * 6 + direction`. With gait 0, stance 7, carry 0 and direction 0 this gives 84, which is also the index of gait 1, stance 0, carry 0 and direction 0. `assignMotions` would then fill the first walk slot with a run animation. For gait 2 the same stance gives 252, which is exactly the table's size, so the turn slots come out as `kNone`. One bad stance thus produces a set that is partly borrowed and partly empty.

In `CHuman` itself both `getStanceType` and `getCarryItemType` return 0, so the base class never reaches these cases. Both are virtual, however, and a subclass that adds a stance or a carry type is the one that would. A missing animation is easy to notice and trace, whereas a plausible but wrong one is not, so I want the tables to answer "none" here.

The fix is to check each number against its own range before any index is formed. I put stance and carry into a small struct, `SMotionRow`, whose `isValid` tests both. The two table readers, `standTableEntry` and `navTableEntry`, return `kNone` for an invalid row. For stance 1 with carry 2, `getStandAnimation` now returns -1. For stance 7, all walk, run and turn slots become `kNone`, as does the stand slot.

Valid input must keep its index. Stance 3 with carry type 1 still reads stand entry 7. For gait 1, stance 2, carry 1 and direction 3, the row index is 5, the gait adds 14, and 19 times 6 plus 3 is 117, the same number the old formula gives. The direction is not checked, because `assignMotions` passes only loop values from 0 to 5 and the constants 0 and 1.

The factors 7, 2 and 6 stand as bare literals in the present code, while the array sizes are separate constants in the class. I name the dimensions and tie them to `kStandAnimations` and `kNavAnimations` with `static_assert`. If someone enlarges a table without changing its nesting, or the reverse, the build fails instead of the lookup drifting.

The second half of the problem is how motion sets are read. The test that a slot is not `kNone` and equals an animation is spelled out in `needToUsePrevMotions`, `needToBlendNavAni` and, twice, in `getModelPoseFrame`. The stand test in `needToBlendNavAni` leaves out the `kNone` part. The conversion of an empty entry to -1 is written by hand in `getStandAnimation`, `processSoftBodySim` and `processGetUp`. I replace these with `slotHolds` and `slotAnimation`, so the sentinel is interpreted in one function.

The missing `kNone` test does no harm today. An animation number equal to 0xFFFF would be rejected as standing, and with the guard it is rejected because no filled slot can hold that value, so the answer is false both ways. Negative numbers need more care: once an empty slot reads as -1, a comparison with animation -1 would match. That is why `slotHolds` tests `animation >= 0` first. Without it, a missing model in `processGetUp` would look like a human lying face up.

`needToUsePrevMotions` lists 22 slot numbers one by one. I express them as ranges: the stand, walk and run slots from 0 to 12, then 14 to 17, then 55, 64 and 73, then the two look slots 83 and 84. The same range type serves `needToBlendNavAni`, which scans from the first walk slot to the last run slot. That scan depends on the run slots following the walk slots directly, so I state this as a compile-time check as well.

In `getNavAnimation` I choose a slot first and read the set once at the end. Forward movement still wins over a heading change, a turn still sets `navigationHoldTime` to 0.5, and an empty entry still becomes 0. With no movement and a positive `deltaHeading`, the function picks `eMotionTurnRight`; if that slot holds 30 it returns 30, and if it is empty it returns 0, as it does now.

I considered doing the range check inside `getStanceType` and `getCarryItemType`, or clamping their values. Overrides would bypass the former, and clamping would only exchange one wrong animation for another. Member functions would be the other natural home for the helpers, but that means altering the class declaration for something only these definitions use. File-local functions are enough, because the tables and sets they need are public members.

Three things deliberately stay as they are. `assignMotions` still saves the current set to `previousMotions` before it fills the new one, and it still leaves the lying and get-up slots alone. The blend-out test, a positive `tween` together with a matching `previousAnimation`, keeps its conditions and is merely shared between the pose code and `needToUsePrevMotions`. One small difference is that `assignMotions` asks for stance and carry once instead of twice, so the stand slot and the navigation slots always come from the same answers.

A test should use a subclass with a settable stance and carry type and fill both tables with distinct numbers. It should pin stand entry 7 and navigation entry 117 for the valid examples, then expect -1 from `getStandAnimation` for stance 1 with carry 2, and `kNone` in the stand, walk, run and turn slots after `assignMotions` with stance 7. A get-up case with an empty `eMotionLyingFaceUp` slot and no model is worth adding too, since it guards the comparison with -1. The existing expectations for walk, run, stand and turn entries in `needToBlendNavAni` should hold unchanged.

@@ -21,6 +21,101 @@
 #include "physics/collision_std.h"
 #include "physics/physics.h"
 #include "physics/softbody.h"
+
+namespace {
+
+// --- reading the animation tables and the motion sets ----------------------------------------
+
+// How the stand and navigation tables are nested. The array sizes in CHuman are checked against
+// these numbers, so neither side can be changed alone.
+constexpr int kTableStances = 7;
+constexpr int kTableCarryTypes = 2;
+constexpr int kTableDirections = 6;
+
+// The gaits of the navigation table, in the table's order. For turning, the first two directions
+// stand for right and left.
+enum ETableGait : int32_t { eTableGaitWalk, eTableGaitRun, eTableGaitTurn, kTableGaits };
+
+static_assert(kTableStances * kTableCarryTypes == CHuman::kStandAnimations);
+static_assert(kTableGaits * kTableStances * kTableCarryTypes * kTableDirections == CHuman::kNavAnimations);
+
+// The stance and carry type that select a row of either table.
+struct SMotionRow {
+    int stance;
+    int carry;
+
+    // Each number is checked against its own range. A check of the finished index alone would let
+    // stance 1 with carry type 2 read the row of stance 2 with carry type 0.
+    bool isValid() const {
+        return stance >= 0 && stance < kTableStances && carry >= 0 && carry < kTableCarryTypes;
+    }
+    int index() const { return stance * kTableCarryTypes + carry; }
+};
+
+uint16_t standTableEntry(const CHuman& human, const SMotionRow& row) {
+    return row.isValid() ? human.standAnimationTable[row.index()] : CHuman::kNone;
+}
+
+// The table is nested as gait, stance, carry type, direction. Gait 1, stance 2, carry 1,
+// direction 3 gives (1 * 14 + 5) * 6 + 3 = 117. The direction must be below kTableDirections.
+uint16_t navTableEntry(const CHuman& human, const SMotionRow& row, ETableGait gait, int direction) {
+    if (!row.isValid()) return CHuman::kNone;
+    const int gaitRow = gait * kTableStances * kTableCarryTypes + row.index();
+    return human.navAnimationTable[gaitRow * kTableDirections + direction];
+}
+
+// The animation number of a 16-bit entry, -1 for an empty one.
+int entryToAnimation(uint16_t entry) {
+    return entry == CHuman::kNone ? -1 : entry;
+}
+
+int slotAnimation(const CAnimSet& set, int slot) {
+    return entryToAnimation(set.slots[slot]);
+}
+
+// Negative animations are turned away first, because an empty slot reads as -1 and would
+// otherwise match "no animation".
+bool slotHolds(const CAnimSet& set, int slot, int animation) {
+    return animation >= 0 && slotAnimation(set, slot) == animation;
+}
+
+// Neighbouring slots of a motion set, both ends included.
+struct SSlotRange {
+    int first;
+    int last;
+};
+
+// The walk and run slots form one range only while the run slots follow the walk slots directly.
+static_assert(CHuman::eMotionRun == CHuman::eMotionWalk + kTableDirections);
+constexpr SSlotRange kWalkRunSlots = {CHuman::eMotionWalk, CHuman::eMotionRun + kTableDirections - 1};
+
+// The slots searched in the previous set while one of its animations is blended out.
+constexpr SSlotRange kSharedSlots[] = {
+    {CHuman::eMotionStand, kWalkRunSlots.last},
+    {14, 17},
+    {55, 55},
+    {64, 64},
+    {73, 73},
+    {CHuman::eMotionLookLeft, CHuman::eMotionLookRight},
+};
+
+bool rangeHolds(const CAnimSet& set, const SSlotRange& range, int animation) {
+    for (int slot = range.first; slot <= range.last; ++slot)
+        if (slotHolds(set, slot, animation)) return true;
+    return false;
+}
+
+// The animation channel 0 plays, -1 without a model.
+int animationOnChannel0(const CDeformableModelInstance* model) {
+    return model ? model->channels[0].animation : -1;
+}
+
+// Whether the channel is still blending away from this very animation.
+bool isBlendingOutOf(const CBlendChannel& channel, int animation) {
+    return channel.tween > 0.0f && channel.previousAnimation == animation;
+}
+
+} // namespace
 
 // The registry entry below keeps the address of this variable, so it has to outlive the entry.
 int CHuman::fileVersion = 1;
@@ -285,18 +380,17 @@
 int CHuman::calcDisplacement(float, CVector&) {
     // The walking speed would come from the walk and run entries' root motion;
     // with no entries the animation's own root motion moves the human.
-    return needToBlendNavAni(getDFMInstancePtr() ? getDFMInstancePtr()->channels[0].animation : -1) ? 1 : 0;
+    return needToBlendNavAni(animationOnChannel0(getDFMInstancePtr())) ? 1 : 0;
 }
 
 // --- the motion sets -------------------------------------------------------------------------
 
 int CHuman::getStandAnimation() {
     // Each stance owns two neighbouring entries, one for each carry type: stance 3 with carry type
-    // 1 reads entry 7. Callers get -1 both for an index out of range and for an empty entry.
-    const int index = getStanceType() * 2 + getCarryItemType();
-    if (index < 0 || index >= kStandAnimations) return -1;
-    const uint16_t a = standAnimationTable[index];
-    return a == kNone ? -1 : a;
+    // 1 reads entry 7. Callers get -1 for an empty entry and also when the stance or the carry type
+    // is outside its own range.
+    const SMotionRow row = {getStanceType(), getCarryItemType()};
+    return entryToAnimation(standTableEntry(*this, row));
 }
 
 // Rebuilds the motion set from stance and carried item, and must run whenever either changes. The
@@ -305,43 +399,36 @@
     // The old set is kept because a blend may still be leaving one of its animations. Only one set
     // is remembered, so two calls in a row lose the older one.
     previousMotions = currentMotions;
-    const int stance = getStanceType(), carry = getCarryItemType();
-    auto nav = [&](int gait, int direction) -> uint16_t {
-        // The table is nested as gait, stance, carry type, direction. Gait 1, stance 2, carry 1,
-        // direction 3 gives ((7 + 2) * 2 + 1) * 6 + 3 = 117. An index outside the table yields
-        // kNone.
-        const int index = ((gait * 7 + stance) * 2 + carry) * 6 + direction;
-        return index >= 0 && index < kNavAnimations ? navAnimationTable[index] : kNone;
-    };
-    const int stand = getStandAnimation();
-    currentMotions.slots[eMotionStand] = stand < 0 ? kNone : static_cast<uint16_t>(stand);
-    for (int direction = 0; direction < 6; ++direction) {
-        currentMotions.slots[eMotionWalk + direction] = nav(0, direction);
-        currentMotions.slots[eMotionRun + direction] = nav(1, direction);
-    }
-    // Turning is the third gait of the table, where the first two directions stand for right and
-    // left.
-    currentMotions.slots[eMotionTurnRight] = nav(2, 0);
-    currentMotions.slots[eMotionTurnLeft] = nav(2, 1);
+    // Stance and carry type are read once, so all slots come from the same row. A row outside the
+    // tables empties every slot written here instead of borrowing from another stance or gait.
+    const SMotionRow row = {getStanceType(), getCarryItemType()};
+    currentMotions.slots[eMotionStand] = standTableEntry(*this, row);
+    for (int direction = 0; direction < kTableDirections; ++direction) {
+        currentMotions.slots[eMotionWalk + direction] = navTableEntry(*this, row, eTableGaitWalk, direction);
+        currentMotions.slots[eMotionRun + direction] = navTableEntry(*this, row, eTableGaitRun, direction);
+    }
+    currentMotions.slots[eMotionTurnRight] = navTableEntry(*this, row, eTableGaitTurn, 0);
+    currentMotions.slots[eMotionTurnLeft] = navTableEntry(*this, row, eTableGaitTurn, 1);
 }
 
 int CHuman::getNavAnimation() {
-    // Stand, walk or turn by the movement codes of the frame; an entry that is
-    // none starts animation 0.
-    uint16_t entry = currentMotions.slots[eMotionStand];
-    // With turning disabled, neither the turn nor the walk entry is considered and the stand entry
+    // Stand, walk or turn by the movement codes of the frame. The slot is chosen first and the set
+    // is read once at the end.
+    int slot = eMotionStand;
+    // With turning disabled, neither the turn nor the walk slot is considered and the stand slot
     // remains.
     if (!(frameFlags & eFrameFlagNoTurning)) {
         // A turn animation is only for turning on the spot; with any forward movement the walk
-        // entry wins, whatever the heading change.
-        if (deltaHeading != 0.0f && getMovementPct() <= 0.0f) {
+        // slot wins, whatever the heading change.
+        if (getMovementPct() > 0.0f) {
+            slot = eMotionWalk;
+        } else if (deltaHeading != 0.0f) {
             navigationHoldTime = 0.5f;
-            entry = currentMotions.slots[deltaHeading > 0.0f ? eMotionTurnRight : eMotionTurnLeft];
-        } else if (getMovementPct() > 0.0f) {
-            entry = currentMotions.slots[eMotionWalk];
+            slot = deltaHeading > 0.0f ? eMotionTurnRight : eMotionTurnLeft;
         }
     }
-    return entry == kNone ? 0 : entry;
+    // An empty slot reads as -1 and starts animation 0.
+    return std::max(slotAnimation(currentMotions, slot), 0);
 }
 
 // Tells which set an animation should be looked up in. The previous set counts only while channel
@@ -349,15 +436,10 @@
 // with the next assignMotions.
 const CAnimSet& CHuman::needToUsePrevMotions(int animation) const {
     const CDeformableModelInstance* model = const_cast<CHuman*>(this)->getDFMInstancePtr();
-    if (!model || model->channels[0].tween <= 0.0f || model->channels[0].previousAnimation != animation)
-        return currentMotions;
-    // These are the slot numbers searched in the previous set; an animation found in none of them
-    // is judged by the current set.
-    static constexpr int kShared[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                      11, 12, 14, 15, 16, 17, 55, 64, 73, 83, 84};
-    for (int entry : kShared)
-        if (previousMotions.slots[entry] != kNone && previousMotions.slots[entry] == animation)
-            return previousMotions;
+    if (!model || !isBlendingOutOf(model->channels[0], animation)) return currentMotions;
+    // An animation found in none of the shared slots is judged by the current set.
+    for (const SSlotRange& range : kSharedSlots)
+        if (rangeHolds(previousMotions, range, animation)) return previousMotions;
     return currentMotions;
 }
 
@@ -366,12 +448,8 @@
     const CAnimSet& set = needToUsePrevMotions(animation);
     // Standing is tested first, so an animation used for both standing and walking counts as
     // standing and is not blended.
-    if (set.slots[eMotionStand] == animation) return false;
-    // Scans from the first walk slot to the last of the six run directions, which relies on the
-    // walk slots being numbered before the run slots.
-    for (int entry = eMotionWalk; entry <= eMotionRun + 5; ++entry)
-        if (set.slots[entry] != kNone && set.slots[entry] == animation) return true;
-    return false;
+    if (slotHolds(set, eMotionStand, animation)) return false;
+    return rangeHolds(set, kWalkRunSlots, animation);
 }
 
 // Asks whether the animation has the range at its start, not at the frame being played. The
@@ -399,7 +477,7 @@
         // Strafing holds for the frame's flag, or for the animation being blended out while the
         // latch set by filterStrafeHistory is still on.
         const bool strafing = (frameFlags & eFrameFlagNoTurning) ||
-                              (strafingLatch && c.tween > 0.0f && c.previousAnimation == query.animation);
+                              (strafingLatch && isBlendingOutOf(c, query.animation));
         if (strafing ? poseStrafingBlend(query) : poseWalkRunBlend(query)) return;
         IDeformableModelPoser::getModelPoseFrame(model, query);
         posed = true;
@@ -409,12 +487,10 @@
         if (!posed) IDeformableModelPoser::getModelPoseFrame(model, query);
         posed = true;
     }
-    const int animation = query.animation;
     // Both sets are checked because during a change of motions the outgoing stand animation is
     // posed too, and it is no longer in the current set.
-    const bool stand =
-        (currentMotions.slots[eMotionStand] != kNone && currentMotions.slots[eMotionStand] == animation) ||
-        (previousMotions.slots[eMotionStand] != kNone && previousMotions.slots[eMotionStand] == animation);
+    const bool stand = slotHolds(currentMotions, eMotionStand, query.animation) ||
+                       slotHolds(previousMotions, eMotionStand, query.animation);
     if (stand && poseLookAtBlend(query)) return;
     if (!posed) IDeformableModelPoser::getModelPoseFrame(model, query);
 }
@@ -712,8 +788,7 @@
         // The lying entries are none in this game's motion sets: the body is
         // not tweened to a lying pose, and the human starts animation 0 where
         // it lies.
-        const uint16_t lying = currentMotions.slots[eMotionLyingFaceDown];
-        selectAnimation(lying == kNone ? -1 : lying, 0);
+        selectAnimation(slotAnimation(currentMotions, eMotionLyingFaceDown), 0);
         softBody->stopSBS();
         disableCharacterCollision(false);
         onSoftBodySimStop();
@@ -746,15 +821,11 @@
         if (d.lengthSq() >= kGetUpClearanceSq) continue;
         if (before || !other->isPlayingGetUpAni()) return;
     }
-    const CDeformableModelInstance* model = getDFMInstancePtr();
-    const int current = model ? model->channels[0].animation : -1;
-    const uint16_t lyingUp = currentMotions.slots[eMotionLyingFaceUp];
     // The face-up animation is used only when the human is known to lie in the face-up pose; every
     // other case, including a missing model, takes the face-down one.
-    const uint16_t getUp = lyingUp != kNone && current == lyingUp
-                               ? currentMotions.slots[eMotionGetUpFaceUp]
-                               : currentMotions.slots[eMotionGetUpFaceDown];
-    selectAnimation(getUp == kNone ? -1 : getUp, 0);
+    const bool faceUp =
+        slotHolds(currentMotions, eMotionLyingFaceUp, animationOnChannel0(getDFMInstancePtr()));
+    selectAnimation(slotAnimation(currentMotions, faceUp ? eMotionGetUpFaceUp : eMotionGetUpFaceDown), 0);
     if (ballGeom) {
         // Zero masks take the ball out of collision again, as they were when createBallGeom made
         // it.
